The search target table follows rules that are only written in comments: a row's position, command and index bits must agree, and each menu text must end in a four-byte accelerator. A slip in one row still compiles and shows up later as a wrong search or a garbled caption.

Make the build refuse a table that breaks these rules. It should also refuse a target name too long for the caption's name buffer, detail items on a target without sub-items, and a viewing-date target that does not read a date or set the order. Behaviour at run time stays the same.

SearchTargets is a hand-kept table, and several pieces of code trust it without looking. The comment above it says that a target number indexes the table and also sits in the low four bits of the flags, "so the order of rows and those bits must agree". Nothing enforces that sentence. A new target, a moved row or a mistyped flag word compiles cleanly, and the mistake only appears when somebody uses that target.

Take the 題名 row, which stands at index 1 with flags 0x0891. If someone types 0x0892, the present code builds, the menu looks right, and the engine reads target 2 back from the flags. With a check that compares each row's index with `flags & kTargetIndexMask`, 0x0892 gives 2 where 1 is expected, and compilation stops with a message that names the rule. I check `command` in the same loop, because it has to be kFirstTargetCommand plus the same index.

The menu text has a similar trap. TargetName takes strlen and subtracts kAcceleratorBytes, which is 4. If the 題名 text were written with double-byte parentheses, as in "題名（&T）", it would be 10 bytes long in CP932, and cutting four would leave "題名（". The caption would then begin with "検索：題名（". Under the new check the last four bytes start with '&' instead of '(', so the row is refused. For today's "題名(&T)" the four bytes are '(', '&', 'T' and ')', and the row passes.

That byte comparison is safe in Shift-JIS. The characters '(', '&' and ')' all lie below 0x40, where no trail byte of a double-byte character falls, so a match on them cannot be half of something else. The letter follows '&', which is no lead byte, so it is a character of its own too. I accept only 'A' to 'Z' there, and I do not compare letters between rows, since the code that strips the accelerator does not care which letter it is.

Compile time is the right moment for this. A unit test would catch the same slips, but only for someone who runs it, and a check at startup would put the cost and the failure on the user. The table is fixed and made of literals, so the compiler can read all of it. The only obstacle is that it is declared `const`, which does not let a constant expression read its elements. Defining it as `constexpr` solves that. The header's `extern const` declaration comes first, so the definition keeps external linkage and the same type, and callers that index SearchTargets are unaffected.

I prefer one small constexpr function and one static_assert per rule to a single combined check, because the message then says which rule is broken. std::strlen is not a constant expression by the standard, so the checks need a short length loop of their own. TargetName can keep std::strlen. I also leave its `n < 0` clamp alone: the table now rules that case out, but removing the clamp gains nothing.

A forgotten row is worth thinking through. The array has the fixed size kSearchTargetCount, so a missing initializer leaves a zero-filled last row. Today that compiles, and TargetName would hand a null menuText to strlen. With the checks, command 0 differs from the expected number, so the index rule fails. The length loop would also read through null, which is not allowed in a constant expression, so the build stops either way.

FormatSearchCaption keeps the name in a local buffer of 40 bytes. TargetName shortens a longer name by whole characters, so nothing overflows, but the caption would silently show less than the menu. I give that size a name, kTargetNameRoom, and require every name to fit in it with its NUL. The buffer stays at 40 bytes, so the existing remark that it holds at most 39 bytes of text remains true.

Two flag rules belong here as well. BuildSubItems returns 0 when kTargetHasSubItems is clear, before it looks at kTargetDetailItems, so a row with only the second bit would quietly get no second-level menu. And 鑑賞日 has duties that other functions count on: a typed year switches to it, so it has to carry kTargetDateWord, and the window asks DefaultOrderFor only when the chosen target has kTargetSetsOrder. Without that bit the kOrderViewingDate branch would never take effect when the target is chosen. I put these two assertions directly above DefaultOrderFor, where their reason is clear.

No run-time statement changes, so existing tests should see the same names, captions, sub-items and orders. The new rules cannot be exercised by an ordinary test, since a broken table does not compile. The sensible manual check is to spoil one row at a time, for example the 0x0892 flags or the double-byte parentheses, and confirm that the matching message appears. A test that pins TargetName for several targets remains useful, because the checks prove the shape of a menu text and not its wording.

@@ -15,8 +15,9 @@
 // table, and the same number sits in the low four bits of its flags, where the engine reads it
 // back, so the order of rows and those bits must agree. For example, 0x0891 is target 1 with movie
 // results, readings and the year switch. The searcher list built here is what the engine's
-// co-staff search follows.
-const SearchTarget SearchTargets[kSearchTargetCount] = {
+// co-staff search follows. The table is constexpr so that the checks below can read its rows while
+// compiling; the declaration in the header keeps it visible to the other files.
+constexpr SearchTarget SearchTargets[kSearchTargetCount] = {
     {40060, "映画メモ(&M)", 0x0850},
     {40061, "題名(&T)", 0x0891},
     {40062, "補足情報(&A)", 0x0352},
@@ -34,6 +35,55 @@
 
 // Every menu text ends in a four-byte accelerator such as "(&M)".
 constexpr int kAcceleratorBytes = 4;
+// Room for a target's name in the caption, with its NUL.
+constexpr int kTargetNameRoom = 40;
+
+// The length in bytes of a menu text, for the checks (std::strlen is not constexpr).
+constexpr int MenuTextLength(const char* text) {
+    int n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+}
+
+// A row's place, its command and the index bits of its flags must give the same target number. A
+// forgotten row is zero-filled and fails by its command.
+constexpr bool RowsMatchTheirIndex() {
+    for (int i = 0; i < kSearchTargetCount; ++i) {
+        const SearchTarget& t = SearchTargets[i];
+        if (t.command != kFirstTargetCommand + i || (t.flags & kTargetIndexMask) != i) return false;
+    }
+    return true;
+}
+
+// The signs compared here are below 0x40, so none can be the trail byte of a double-byte character.
+constexpr bool MenuTextsEndInAccelerator() {
+    for (const SearchTarget& t : SearchTargets) {
+        int n = MenuTextLength(t.menuText) - kAcceleratorBytes;
+        if (n <= 0) return false;
+        const char* a = t.menuText + n;
+        if (a[0] != '(' || a[1] != '&' || a[2] < 'A' || a[2] > 'Z' || a[3] != ')') return false;
+    }
+    return true;
+}
+
+constexpr bool NamesFitCaption() {
+    for (const SearchTarget& t : SearchTargets) {
+        if (MenuTextLength(t.menuText) - kAcceleratorBytes >= kTargetNameRoom) return false;
+    }
+    return true;
+}
+
+constexpr bool DetailItemsAreSubItems() {
+    for (const SearchTarget& t : SearchTargets) {
+        if ((t.flags & kTargetDetailItems) && !(t.flags & kTargetHasSubItems)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchTheirIndex(), "a search target's row, command and index bits disagree");
+static_assert(MenuTextsEndInAccelerator(), "a search target's menu text must end in \"(&X)\"");
+static_assert(NamesFitCaption(), "a search target's name is too long for the caption");
+static_assert(DetailItemsAreSubItems(), "kTargetDetailItems needs kTargetHasSubItems");
 
 void SetName(SubItem* item, uint8_t code, const char* name) {
     item->code = code;
@@ -56,8 +106,7 @@
     out[0] = 0;
     if (target < 0 || target >= kSearchTargetCount) return;
     const char* text = SearchTargets[target].menuText;
-    // Counts bytes, so each menu text must end in an accelerator of exactly four single-byte
-    // characters.
+    // Counts bytes; MenuTextsEndInAccelerator makes sure that the last four are the accelerator.
     int n = static_cast<int>(std::strlen(text)) - kAcceleratorBytes;
     if (n < 0) n = 0;
     // The cut length is below n here, so the shortened name cannot reach into the accelerator.
@@ -69,6 +118,7 @@
 int BuildSubItems(int target, SubItem* out, int max) {
     if (target < 0 || target >= kSearchTargetCount || max <= 0) return 0;
     uint16_t flags = SearchTargets[target].flags;
+    // kTargetDetailItems alone would be lost here, so DetailItemsAreSubItems rules it out.
     if (!(flags & kTargetHasSubItems)) return 0;
     int n = 0;
     const DefinitionTable* table;
@@ -127,7 +177,7 @@
 
 void FormatSearchCaption(char* out, int room, int target, const char* subItemText) {
     if (room <= 0) return;
-    char name[40];
+    char name[kTargetNameRoom];
     TargetName(target, name, sizeof name);
     char caption[128];
     int n = std::snprintf(caption, sizeof caption, "検索：%s", name);
@@ -154,6 +204,11 @@
     return year > 1899 && year < 3000;
 }
 
+// A typed year switches to 鑑賞日, which has to read it as a date. The window asks for the order
+// below only when the chosen target has kTargetSetsOrder.
+static_assert((SearchTargets[kTargetViewingDate].flags & kTargetDateWord) != 0, "the viewing-date target must read a date");
+static_assert((SearchTargets[kTargetViewingDate].flags & kTargetSetsOrder) != 0, "the viewing-date target must set the order");
+
 MovieOrder DefaultOrderFor(int target) { return target == kTargetViewingDate ? kOrderViewingDate : kOrderName; }
 
 }  // namespace kv
